RefusesMalformedRequests spreads each case over a table row and a loop with two separate checks. All its failures come from the same two lines, and the input has to be attached as a label cut to 60 characters. Make each malformed request and its expected status read as one check that identifies itself when it fails. The same nine inputs and statuses must stay covered.

RefusesMalformedRequests declares a local Case struct, fills an array with nine requests and statuses, and loops over it with a fresh HttpRequestParser each time. Two expectations run per case: that Parse returns Result::Error, and that ErrorStatus() equals c.status. Because both sit in the loop, a failure reports the same line whichever case broke. That is why both append c.bytes.substr(0, 60), and the cut is there because the last input carries kMaxHeaderBytes filler characters. The struct, the loop and the duplicated label all exist to support what is really one question per input: which status does the parser refuse it with?

I put that question into a small helper, RefusalStatus, which parses the bytes with a new parser and returns ErrorStatus() when the result is Error, and 0 otherwise. Each case then becomes one EXPECT_EQ with the request and the status side by side. GoogleTest prints the source text of the expression and its line, so the label is no longer needed. For the oversized header it prints the expression that builds the string, not the 64 KiB value. I considered SCOPED_TRACE inside the loop, but that only removes the second copy of the label and leaves the table and the truncation in place.

Take "GET /\r\n\r\n", which expects 400. Today Parse returns Error and ErrorStatus() gives 400, so both expectations hold; with the helper the call returns 400 and the single expectation holds. Now suppose a regression made Parse accept that input. The parser's status member starts at 400, so the present status check would probably still pass and only the first expectation would fail. With the helper, the call returns 0 and the comparison with 400 fails directly. The 0 is safe as a marker because none of the nine cases expects it.

The oversized case is "GET / HTTP/1.1\r\nX: " followed by 65536 letters, 65555 bytes in all, and it still expects 431. Its explanation currently refers to "the last case" of the table, so it should move next to that check and speak of this head instead. The helper takes a std::string_view, the type Parse already accepts. The temporary std::string built for this case lives until the call has returned, and the helper returns an int, so nothing dangles.

One detail is given up: a 0 does not tell whether Parse returned NeedMore or Complete. The failing line names the exact input, so that is quick to find out, and I think the simpler form is worth it. No check becomes weaker, since an input passes only if it is refused and carries the expected status. The nine inputs, their order and their statuses stay as they are, and each still gets its own parser, so no state carries over from one case to the next.

@@ -10,6 +10,12 @@
 namespace {
 
 using Result = HttpRequestParser::Result;
+
+// The status a new parser refuses the bytes with, or 0 when it does not refuse them.
+int RefusalStatus(std::string_view bytes) {
+  HttpRequestParser parser;
+  return parser.Parse(bytes) == Result::Error ? parser.ErrorStatus() : 0;
+}
 
 // The target is kept undecoded, and a GET's body is read by Content-Length. Header names match
 // whatever their case, and the bytes after the eight-byte body begin the next request.
@@ -73,25 +79,16 @@
 }
 
 TEST(HttpRequestParser, RefusesMalformedRequests) {
-  struct Case { std::string bytes; int status; };
-  // The last case never ends its head; once its header bytes reach kMaxHeaderBytes the answer is
-  // 431.
-  const Case cases[] = {
-      {"GET /\r\n\r\n", 400},
-      {"GET / HTTP/2.0\r\n\r\n", 505},
-      {"G(T / HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", 413},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"GET / HTTP/1.1\r\nX: " + std::string(HttpRequestParser::kMaxHeaderBytes, 'a'), 431},
-  };
-  for (const Case& c : cases) {
-    HttpRequestParser parser;
-    EXPECT_EQ(parser.Parse(c.bytes), Result::Error) << c.bytes.substr(0, 60);
-    EXPECT_EQ(parser.ErrorStatus(), c.status) << c.bytes.substr(0, 60);
-  }
+  EXPECT_EQ(RefusalStatus("GET /\r\n\r\n"), 400);
+  EXPECT_EQ(RefusalStatus("GET / HTTP/2.0\r\n\r\n"), 505);
+  EXPECT_EQ(RefusalStatus("G(T / HTTP/1.1\r\n\r\n"), 400);
+  EXPECT_EQ(RefusalStatus("GET / HTTP/1.1\r\nNoColon\r\n\r\n"), 400);
+  EXPECT_EQ(RefusalStatus("GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n"), 400);
+  EXPECT_EQ(RefusalStatus("GET / HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n"), 413);
+  EXPECT_EQ(RefusalStatus("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n"), 400);
+  EXPECT_EQ(RefusalStatus("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), 400);
+  // This head never ends; once its header bytes reach kMaxHeaderBytes the answer is 431.
+  EXPECT_EQ(RefusalStatus("GET / HTTP/1.1\r\nX: " + std::string(HttpRequestParser::kMaxHeaderBytes, 'a')), 431);
 }
 
 }  // namespace
